When ICU knows the host's zone only by its offset, it answers with a custom id such as "GMT+02:00". We treat that as no zone name, so the local container's TZ is left without the host's offset. For whole-hour offsets from 12 hours west to 14 hours east of Greenwich, we should report the equivalent zone database name, so that container clocks agree with the host.

NameFrom converts the library's units to UTF-8 and hands the text straight to ZoneName. ZonePattern admits letters, digits, underscore, plus, minus and slash-separated parts, but no colon. ICU writes a custom zone as "GMT+hh:mm", so such an answer cannot match. ZoneName is documented to return an empty string for anything that is not a plain name, so the offset is lost although ICU supplied it. The launcher stores the result of Name() as the user's time zone, and an empty value there probably means the container runs in its own default zone.

Letting a colon through the pattern would be the wrong cure. "GMT+02:00" is not a name in the zone database, and a POSIX reading of TZ takes the sign the other way round, so the container could end up two hours west of Greenwich instead of two hours east. The database does have fixed zones for whole hours under Etc, and they use that same inverted sign: two hours east is "Etc/GMT-2". Translating the id into one of those gives the container a real name with the right offset.

I put the translation in a helper, FixedOffsetZone, which NameFrom calls between Utf8 and ZoneName. The custom form belongs to ICU's answer, whereas ZoneName is a public function that cleans any text given to it, and its results should not shift for other input. The translated name still passes through ZoneName, so the same final check applies to it. The comment at the top describes the steps of NameFrom, so it has to mention the new one.

With the present lines, an answer of "GMT+02:00" with status 0 and length 9 gives an empty string; with the new ones it becomes "Etc/GMT-2". "GMT-08:00" likewise goes from empty to "Etc/GMT+8", the two-digit hour being read as a decimal number and written without its leading zero. The Etc zones are not symmetrical: they reach 14 hours east but only 12 hours west, so the limit depends on the sign. An offset of zero becomes plain "Etc/GMT". For "GMT+05:30" there is no Etc zone, and rounding would give a wrong clock, so the helper returns the id as it is and the result stays empty. "GMT+15:00" and "GMT-13:00" take the same path. An ordinary name such as "Europe/Berlin" does not match the helper's pattern and reaches ZoneName unchanged.

Tests can drive all of this through NameFrom with a made-up answer, without depending on the host's own zone. They should pin down one offset on each side of Greenwich, because a swapped sign is the easiest mistake here and still yields a valid-looking name. They should also cover zero, both limits (+14 and -12) with the first hour beyond each, and a half-hour offset that must still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Asks ICU for the default time zone and turns the raw answer into a checked zone name, or an
  * empty string when a step fails. SystemIcu has one form for Windows and one for other systems,
- * both filling the same LibraryAnswer; NameFrom checks that answer, converts it to UTF-8 and
- * leaves the final cleaning to ZoneName.
+ * both filling the same LibraryAnswer; NameFrom checks that answer, converts it to UTF-8,
+ * has FixedOffsetZone translate ICU's ids for bare offsets and leaves the final cleaning to
+ * ZoneName.
  */
 #include "system/hostzone/hostzone.h"
 
@@ -27,6 +28,21 @@
 const RE2& ZonePattern() {
   static const RE2* re = new RE2("^[A-Za-z][A-Za-z0-9_+-]*(/[A-Za-z0-9_+-]+)*$");
   return *re;
+}
+
+// ICU gives a zone that it knows only by its offset a custom id, "GMT+02:00", which is no name
+// in the zone database. The database has zones for whole hours under Etc, with the sign turned
+// round as POSIX has it: two hours east of Greenwich is "Etc/GMT-2". They run from 12 hours west
+// to 14 hours east. Any other id, an offset without such a zone included, comes back unchanged.
+std::string FixedOffsetZone(const std::string& id) {
+  static const RE2* re = new RE2("GMT([+-])([0-9]{2}):00");
+  std::string sign;
+  int hours = 0;
+  if (!RE2::FullMatch(id, *re, &sign, &hours)) return id;
+  const bool east = sign == "+";
+  if (hours > (east ? 14 : 12)) return id;
+  if (hours == 0) return "Etc/GMT";
+  return (east ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(hours);
 }
 
 #ifdef _WIN32
@@ -96,7 +112,7 @@
   std::u16string units = a->units.substr(0, static_cast<size_t>(a->length));
   size_t nul = units.find(u'\0');
   if (nul != std::u16string::npos) units.resize(nul);
-  return ZoneName(Utf8(units));
+  return ZoneName(FixedOffsetZone(Utf8(units)));
 }
 
 std::string Name() { return NameFrom(SystemIcu); }
